When the calling thread treats denormals as zeros, FormatFixed6Reference writes a negative subnormal as "0.000000", although a nonzero negative value must keep its minus sign. As the reference for FormatFixed6, it should give "-0.000000" for these values whatever the floating-point mode.

FormatFixed6Reference already reads the bits of the value to reject NaN and infinities, but it then uses floating-point comparisons for the rest: `value == 0` detects a zero and `value < 0` gives the sign. When the processor runs in denormals-are-zero mode, both comparisons see a subnormal operand as zero. A negative subnormal therefore takes the `value == 0` branch and comes out through `WriteZero(false, out)` without its sign. The header promises that only a zero loses its sign, and number_format_test.cpp compares FormatFixed6 with this function, so the reference must not depend on a mode set elsewhere in the thread.

The exponent and fraction bits answer the same questions in any mode. A biased exponent of 0 means a zero or a subnormal, and `kSignificandMask` tells the two apart. Both are far below half a millionth, so the text is `kZero`, with a minus sign only for a negative subnormal. I could replace just the two comparisons with bit tests and still send subnormals to `std::to_chars`. However, the library may classify its argument with floating-point comparisons of its own, and the rounding further down probably relies on finding a nonzero digit. Returning early avoids both questions.

With that return in place, ExactDecimalCount receives only normal values from this function, and I expect no other caller. Its subnormal exponent and its check for a zero significand then serve no purpose, so the hidden bit can always be set and the comment should say "normal". The smallest normal value, `DBL_MIN`, has biased exponent 1 and 52 trailing zeros in its significand, so the count is 1022 both now and afterwards. The buffer keeps its size, because a normal value can still have 1074 decimals.

For `-DBL_TRUE_MIN` in denormals-are-zero mode, the present lines give "0.000000" and the new ones give "-0.000000". In the default mode the result is "-0.000000" both before and after. For `-0.0` the fraction bits are clear, so the text stays "0.000000". A test should switch the mode on where the platform allows it, check subnormals of both signs and both zeros, and restore the mode. `-DBL_MIN` is worth checking as well, since it is the first value past the early return.

@@ -239,21 +239,13 @@
     return WriteMillionths(negative, millionths + (round_up ? 1 : 0), out);
 }
 
-// Number of decimals of the exact decimal form of a finite `value`.
+// Number of decimals of the exact decimal form of a normal `value`.
 int ExactDecimalCount(double value)
 {
     const auto bits = std::bit_cast<uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & kExponentAllOnes);
-    uint64_t significand = bits & kSignificandMask;
-    int exponent = 1 - kIntegerSignificandBias; // subnormal
-    if (biased != 0)
-    {
-        significand |= kHiddenBit;
-        exponent = biased - kIntegerSignificandBias;
-    }
-    if (significand == 0)
-        return 0;
-    exponent += std::countr_zero(significand);
+    const uint64_t significand = (bits & kSignificandMask) | kHiddenBit;
+    const int exponent = biased - kIntegerSignificandBias + std::countr_zero(significand);
     return exponent < 0 ? -exponent : 0;
 }
 
@@ -310,9 +302,14 @@
 size_t FormatFixed6Reference(double value, char* out)
 {
     const auto bits = std::bit_cast<uint64_t>(value);
-    if (((bits >> 52) & kExponentAllOnes) == kExponentAllOnes || value == 0)
-        return WriteZero(false, out);
-    const bool negative = value < 0;
+    const bool negative = (bits >> 63) != 0;
+    const auto biased = static_cast<uint32_t>(bits >> 52) & kExponentAllOnes;
+    if (biased == kExponentAllOnes)
+        return WriteZero(false, out); // NaN and infinities
+    // Zeros and subnormals, told apart by their bits: a comparison with 0 takes
+    // a subnormal for a zero when the processor treats denormals as zeros.
+    if (biased == 0)
+        return WriteZero(negative && (bits & kSignificandMask) != 0, out);
     const double magnitude = negative ? -value : value;
 
     // One leading zero takes any carry; then every exact digit (at most 309
